When the log can no longer be written, for example because its disk is full, a link says so on standard error, but the text that its log stream could not write is gone. That text is often what explains how the link ended. I want to be able to set the environment variable MRV_LOG_SPARE to a file name and have the text that the log stream fails to write appended to that file, with standard error saying where it went, or why it could not be kept there. The link must still count its log as failed. Without the variable, nothing changes.

The log stream is a cookie stream whose writer, log_write, sends each buffer to descriptor 1. When a write fails, log_write keeps the first errno in log_err and returns -1. logok later reads log_err, prints the reason once on standard error and returns false. The failure is therefore detected well, but the bytes themselves are dropped, because nothing holds on to the part of buf that was not written.

That loss matters most when a link goes wrong. Error ends such as gfail call logok after printing, and gprint, which writes to standard output alone, is used elsewhere for ordinary diagnostic lines. If the disk fills just before the trouble starts, standard error says that the log failed, but the lines leading up to that point exist nowhere.

I want this to be opt-in, because appending to a second file without being asked would surprise people. No function in this layer takes options for the log, and logstream has no parameters, so an environment variable is the natural switch: a job script can set MRV_LOG_SPARE without any caller changing. Sending the lost text to standard error instead would need no file name, but it would mix ordinary output with the error messages, and standard error may well go to the same full disk.

The right place to act is log_write, since it alone knows exactly how many bytes the log accepted. A write to a full disk can be short: some bytes go in and the next call fails. Only the remainder should go to the spare file, so that the two files together hold the text once. To get this I move the write loop into write_all, which takes a descriptor and an error variable and returns the count it managed. The EINTR retry and the EIO rule for a zero-byte write then apply to both files.

Take the 13-byte line "Cycle 7 done\n" on a disk with room for 5 bytes. At present the first write takes "Cycle", the second fails with ENOSPC, log_err becomes ENOSPC and log_write returns -1, so the other 8 bytes are lost. With MRV_LOG_SPARE set to /var/tmp/job.rest, write_all returns 5, write_spare appends those 8 bytes to that file, and log_write returns 13. log_err is still ENOSPC, so logok prints its usual line about the log and then " Text that the log did not take is in /var/tmp/job.rest."

Returning n when the spare file took the remainder is deliberate. If log_write returned -1 there, stdio would abandon the rest of the current call, and a message with a line end in the middle could lose its tail even though the spare file has room. The consequence is that the stream's error flag is not set by such a write. logok still returns false, because its condition also requires log_err to be 0, so chklog still ends the link in error. If the spare file is absent or fails too, log_write returns -1 as it does today.

I open the spare file at the first failed write rather than in logstream, so that a healthy job leaves no empty file behind. O_APPEND keeps the text of earlier processes in the same job, and O_CLOEXEC keeps the descriptor out of programs that a link executes. One effect of the late open is that a relative name is resolved against the working directory at that moment, so a full path is the sensible value to give.

The name itself has to be copied when the stream is made. The system layer also has code that enlarges the environment, and the pointer from getenv may not survive later changes to it. I use strdup rather than a static std::string because standard output may still be flushed at process exit after static objects are destroyed, and log_write could then read a dead string. If strdup fails, spare_name stays null and the link behaves as if the variable were not set. An empty value is treated the same way.

The spare file can fail too, and that should not be silent. spare_err keeps its first error, in the same way as log_err does for the log. If MRV_LOG_SPARE names a file in a missing directory, open fails with ENOENT, and standard error gets " Unable to write the spare log" with the name and "No such file or directory". A failed open is not tried again. A failed write on an open spare file does not stop later attempts, just as later writes to the log are still attempted today.

The reporting goes into report_spare, which logok calls each time it finds a failure, outside the block guarded by reported. The spare file may fail only after the log's own failure has been announced, for instance during the steps of the abnormal stop, and logok is called again after those. Each of the two messages has its own flag, so each appears at most once. logok promises to keep the caller's errno, so the restoring assignment has to come after report_spare, on the whole failure path.

One piece of text stays out of reach. logstream first flushes the system's own stream, and if that flush fails, stdio has already dropped the text before log_write is in place. The failure still goes into log_err as it does today, and because spare_kept is false, no message claims that anything was saved.

Tests should put descriptor 1 on a target that refuses writes, such as /dev/full, in a child process because the state is static. With the variable set, the spare file must hold the printed text, logok must return false, and standard error must have each message once after two calls. A message with an inner line end should arrive whole. Without the variable, standard error must show the existing line alone, and an unusable spare path must produce the second reason.

@@ -3,13 +3,19 @@
  * and takes the abnormal stop. logstream swaps standard output for a line-buffered cookie stream
  * whose writer keeps the first failure's errno in log_err for logok to report. mrvabt runs the
  * registered close and free steps at most once, then ends with _exit(1).
+ *
+ * When the environment variable MRV_LOG_SPARE names a file, the text that the log stream cannot
+ * write is appended to that file. The log still counts as failed; logok also says where the text
+ * went.
  */
 #include "sys/stop.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace mrv {
@@ -51,19 +57,51 @@
 
 int log_err = 0;  // the reason of the first failed write of the log stream
 
-ssize_t log_write(void*, const char* buf, std::size_t n) {
+const char* spare_name = nullptr;  // the file for what the log does not take, if one is wanted
+int spare_fd = -1;                 // its descriptor, once it is open
+int spare_err = 0;                 // the reason of its first failed open or write
+bool spare_kept = false;           // whether it holds any text of this process
+
+// Writes n bytes to fd and returns how many were taken. When some were not, err gets the reason,
+// unless it already holds an earlier one.
+std::size_t write_all(int fd, const char* buf, std::size_t n, int& err) {
   std::size_t done = 0;
   while (done < n) {
-    ssize_t w = ::write(1, buf + done, n - done);
+    ssize_t w = ::write(fd, buf + done, n - done);
     // An interrupted write is retried. A write of zero bytes sets no errno, so it is recorded as
     // EIO.
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
-      if (log_err == 0) log_err = w < 0 ? errno : EIO;
-      return -1;
+      if (err == 0) err = w < 0 ? errno : EIO;
+      break;
     }
     done += static_cast<std::size_t>(w);
   }
+  return done;
+}
+
+// Appends n bytes to the spare file, which is opened at the first need. True if it took them all.
+bool write_spare(const char* buf, std::size_t n) {
+  if (!spare_name) return false;
+  if (spare_fd < 0) {
+    // A failed open is not tried again.
+    if (spare_err != 0) return false;
+    spare_fd = ::open(spare_name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (spare_fd < 0) {
+      spare_err = errno;
+      return false;
+    }
+  }
+  if (write_all(spare_fd, buf, n, spare_err) < n) return false;
+  spare_kept = true;
+  return true;
+}
+
+ssize_t log_write(void*, const char* buf, std::size_t n) {
+  const std::size_t done = write_all(1, buf, n, log_err);
+  // Text that the spare file took counts as written here, so that stdio hands on the rest of the
+  // call; log_err still makes logok report the log as failed.
+  if (done < n && !write_spare(buf + done, n - done)) return -1;
   return static_cast<ssize_t>(n);
 }
 
@@ -79,11 +117,34 @@
   if (FILE* f = fopencookie(nullptr, "w", io)) {
     stdout = f;
     made = true;
+    // The name is copied, since the environment may change before the file is needed.
+    const char* spare = std::getenv("MRV_LOG_SPARE");
+    if (spare && *spare) spare_name = ::strdup(spare);
   }
   // This runs even when fopencookie failed, so the system's own stream is still made
   // line-buffered.
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
 }
+
+namespace {
+
+// Says on standard error, once each, where the text went that the log did not take, and why the
+// spare file failed.
+void report_spare() {
+  static bool told_kept = false;
+  static bool told_err = false;
+  if (spare_kept && !told_kept) {
+    told_kept = true;
+    std::fprintf(stderr, " Text that the log did not take is in %s.\n", spare_name);
+  }
+  if (spare_err != 0 && !told_err) {
+    told_err = true;
+    std::fprintf(stderr, " Unable to write the spare log %s: %s.\n", spare_name, std::strerror(spare_err));
+  }
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 bool logok() {
   static bool reported = false;
@@ -107,8 +168,10 @@
                  : !flushed && err != 0 ? std::strerror(err)
                                         : "a write to it failed");
     std::fflush(stderr);
-    errno = saved;
-  }
+  }
+  // The spare file may fail after the log was reported, so it is looked at on every call.
+  report_spare();
+  errno = saved;
   return false;
 }
 
